When an import fails, `lastError` often gives the user nothing to act on. A stopped reader always gives the same sentence, whether it hit a limit or crashed. A reader that exits with an error code but sends no failed message leaves only "not imported", and the failure is blamed on writing. Failures should carry the best reason the reader process left behind, and such an exit should count as unreadable content. The in-process import must not fail with an empty error either. After a success, `lastError` and `contentUnreadable` should report no failure. Which imports succeed stays as it is.

`importFile` learns about a failure from three sources: the JSON messages on the child's standard output, the status of the guarded run, and whether the destination file exists. The only text it takes over is that of a `failed` message. Everything else ends in one of two fixed strings, the Spanish sentence about the reader having stopped or the bare "not imported". The `GuardedRun` holds more than that, and the caller loses it.

The stopped case is the simplest. Any status other than `Finished` and `FailedToStart` sets the same sentence, although `GuardedRun` offers `stopReason()`, which is meant to put the cause into words for a message. A user whose file needs too much time and a user whose file crashes a reader therefore see the same text. I keep the existing sentence exactly as it is, because it is the source string for translation, and put the reason after it in parentheses. If the reason is empty, the sentence stands alone as today.

I considered separate translated sentences for a timeout and for a crash. They would be new source strings in the "Model" context without entries in the translation files, so a user running the program in English would probably get Spanish where the present sentence is translated. Appending `stopReason()` avoids that. The cost is that the reason comes in whatever language that function uses, which still has to be checked.

The second case is a child that ends by itself with a nonzero exit code and sends no `failed` message. It may have sent an `error` message, which goes to the reporter and is then forgotten, or it may have written to standard error, which is captured and never read. I use these in order of how well they suit a user. The text of the last `error` message comes first, since reporter texts arrive translated. After it comes the last non-blank line of standard error, behind the words "not imported:", and then the exit code. The plain "not imported" remains for a child that exits with 0, leaves no file and says nothing.

Standard error needs some care because it is raw output. It may end in several newlines, contain carriage returns or run to a very long line. I search from the end for a line that still has text after `simplified()`, and I cut that text to 200 characters so that it fits a message box. That last line may be an unrelated library warning, so the prefix "not imported:" stays in front of it and the result still reads as a failed import.

The same silent exit also gets the wrong classification. `m_contentUnreadable` starts as false and only a `failed` message or a stopped child changes it, so a nonzero exit without a message is reported as a writing failure. The class documents false as a problem with the import folder or the work folder, which sends the user to the wrong place. The loop already treats a `failed` message without `writing` as unreadable content, and I apply the same default here. To tell a missing message from one that blames writing, I record in `failureTold` that a `failed` message arrived. Testing `m_lastError` for emptiness would not do, because a `failed` message can carry an empty text and still have `writing` set.

Exit code 0 with no destination file is different. The child believes it has finished and only the output is missing, so writing remains the better guess. The new condition therefore requires a nonzero `exitCode`, and this case keeps `contentUnreadable` false unless a `failed` message says otherwise.

Take a child that prints nothing on standard output, writes "invalid vertex index" followed by a newline to standard error, and exits with 2. Under the present lines `importFile` returns false, `lastError` is "not imported" and `contentUnreadable` is false. Under the new lines it still returns false, but `lastError` becomes "not imported: invalid vertex index" and `contentUnreadable` becomes true. If standard error is empty as well, the text is "not imported (exit code 2)".

Success has a smaller inconsistency. The return value depends on `run.succeeded()` and the destination file, while `m_lastError` may have been set by a `failed` message in the loop. A child that sends such a message, then exits with 0 and leaves the file, gives true together with a non-empty `lastError`. I leave the criterion for success alone and clear both members on that path, so the accessors agree with the result. Turning this case into a failure would change which imports succeed, and that is not wanted here.

I also considered letting a `failed` message survive when the child is stopped afterwards, for example by a crash during cleanup. The present code deliberately replaces whatever was said, and the class documents a stopped reader as unreadable content. I keep that precedence, so the status check still comes after the loop and overrides both members.

`importInProcess` copies `model.lastError` on failure without checking it. Whether `importFrom` can return false with an empty reason still has to be checked, but the class promises that `lastError` says why, and the guarded path already ensures a non-empty text. The same "not imported" fallback closes that difference. Its classification already comes from `lastErrorWriting` and needs no change. The benchmarks and test helpers that call `importFile` use the same signature, so they need no adjustment.

A test should use a substitute child with controlled output and check the text and the `contentUnreadable` value together. The useful cases are a nonzero exit with only an `error` message, one with only standard error, one with neither, and a `failed` message with empty text and `writing` true, which must stay a writing failure. A stopped run should begin with the existing sentence and contain the reason, without depending on its exact wording. An exit with 0 after a `failed` message, with the file present, should return true with an empty `lastError`.

@@ -2,9 +2,12 @@
  * Runs one import in the quorvane-render child process under the guard, passing import --messages,
  * the program's language when one is set, then source and destination. The child's standard output
  * is read as one JSON object per line: warnings and errors go to the reporter, and a failed
- * message sets the error text and whether the content or the writing failed. When the child cannot
+ * message sets the error text and whether the content or the writing failed. Without that text, the
+ * reason comes from the child's last error message, its standard error or its exit code, in that
+ * order. A child that was stopped is reported with the reason the guard gives. When the child cannot
  * start, the import runs in this process instead. Both paths first clear and then set the state
- * that lastError and contentUnreadable report after the call.
+ * that lastError and contentUnreadable report after the call: no error after a success, and always
+ * a text after a failure.
  */
 #include "ModelImporter.h"
 
@@ -34,6 +37,41 @@
     return settings.value(QStringLiteral("language")).toString();
 }
 
+// The last line with text on the child's standard error, short enough for a message box; empty when
+// there is none.
+QString lastDiagnostic(const QByteArray& standardError)
+{
+    const QList<QByteArray> lines = standardError.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = QString::fromLocal8Bit(*line).simplified();
+        if (!text.isEmpty())
+            return text.left(200);
+    }
+    return QString();
+}
+
+// Why the import failed when the child ended by itself and no failed message gave a text.
+// `errorText` is the text of its last error message.
+QString unexplainedFailure(const GuardedRun& run, const QString& errorText)
+{
+    if (!errorText.isEmpty())
+        return errorText;
+    if (const QString detail = lastDiagnostic(run.standardError); !detail.isEmpty())
+        return QStringLiteral("not imported: %1").arg(detail);
+    if (run.exitCode != 0)
+        return QStringLiteral("not imported (exit code %1)").arg(run.exitCode);
+    return QStringLiteral("not imported");
+}
+
+// Why the import failed when the child crashed or hit one of its limits.
+QString stoppedFailure(const GuardedRun& run)
+{
+    const QString text =
+        QCoreApplication::translate("Model", "El lector del modelo se detuvo: el fichero no se puede importar.");
+    const QString reason = run.stopReason();
+    return reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reason);
+}
+
 } // namespace
 
 bool ModelImporter::importFile(const QString& source, const QString& destination)
@@ -56,6 +94,8 @@
     StderrImportReporter fallback;
     // The fallback lives only for this call and is used when no reporter was given.
     ImportReporter* reporter = m_reporter ? m_reporter : &fallback;
+    QString errorText;        // of the last error message, for a child that sends no failed one
+    bool failureTold = false; // a failed message came, even one without a text
     for (const QByteArray& line : run.standardOutput.split('\n')) {
         // A line that is not a JSON object, such as the empty one after the last newline, gives an
         // empty kind and is skipped.
@@ -65,27 +105,38 @@
         const QString text = message.value(QStringLiteral("text")).toString();
         if (kind == QLatin1String("warning"))
             reporter->warning(title, text);
-        else if (kind == QLatin1String("error"))
+        else if (kind == QLatin1String("error")) {
             reporter->error(title, text);
-        else if (kind == QLatin1String("failed")) {
+            errorText = text;
+        } else if (kind == QLatin1String("failed")) {
+            failureTold = true;
             m_lastError = text;
             // A failure without writing set, or with it missing, counts as unreadable content.
             m_contentUnreadable = !message.value(QStringLiteral("writing")).toBool();
         }
     }
     // A child that did not finish, whether it crashed or hit its limits, replaces whatever it said
-    // with this message.
+    // with this message and the guard's reason.
     if (run.status != GuardedRun::Status::Finished) {
-        m_lastError =
-            QCoreApplication::translate("Model", "El lector del modelo se detuvo: el fichero no se puede importar.");
+        m_lastError = stoppedFailure(run);
         m_contentUnreadable = true;
     }
     // Success needs both a clean run and the destination file on disk.
     const bool ok = run.succeeded() && QFileInfo(destination).isFile();
+    if (ok) {
+        // Whatever the child said on the way, a success leaves no error behind.
+        m_lastError.clear();
+        m_contentUnreadable = false;
+        return true;
+    }
+    // An error exit without a failed message counts as unreadable content, like a failed message that
+    // does not blame the writing. A clean exit without the file stays a writing failure.
+    if (!failureTold && run.exitCode != 0)
+        m_contentUnreadable = true;
     // Keeps lastError non-empty after every failure, even when the child said nothing.
-    if (!ok && m_lastError.isEmpty())
-        m_lastError = QStringLiteral("not imported");
-    return ok;
+    if (m_lastError.isEmpty())
+        m_lastError = unexplainedFailure(run, errorText);
+    return false;
 }
 
 bool ModelImporter::importInProcess(const QString& source, const QString& destination)
@@ -100,6 +151,9 @@
     attachImportServices(model);
     const bool ok = model.importFrom(destination, source);
     m_lastError = ok ? QString() : model.lastError;
+    // As in the guarded import, a failure always has a text.
+    if (!ok && m_lastError.isEmpty())
+        m_lastError = QStringLiteral("not imported");
     m_contentUnreadable = !ok && !model.lastErrorWriting;
     return ok;
 }
